When calls that load or save the character settings overlap in one process, the copy in memory can end up older than the registry. A load that read its values early can overwrite a newer load or a just-saved language, so a choice the user has made seems undone until the next load. Overlapping calls should leave the latest stored values in memory, without making readers wait for the registry.

`g_lock` protects the bytes of `g_settings`, but not the order in which values from the registry arrive there. `LoadMsAgentLanguage` reads `MSAgent_LANG` before it takes the lock, and `LoadMsAgentSettings` likewise does its registry reads first and takes `g_lock` only just before replacing the struct. Between the read and the assignment another thread can finish a complete load or save, and the slower thread then publishes what it read earlier. `SaveMsAgentLanguage` has a related gap, because it releases `g_lock` before it writes the registry. New-mail notification code and the character's settings page both call `LoadMsAgentSettings`, and they probably run on different threads, so the overlap is plausible.

Take a registry that holds 1033. One thread in `LoadMsAgentLanguage` reads 1033 and is suspended, and another runs `SaveMsAgentLanguage(1031)` to the end. When the first thread continues, it sets `nLanguage` back to 1033 while the registry says 1031. Two overlapping saves of 1031 and 1036 can also disagree: memory may keep 1036 while the registry write of 1031 lands last. In `LoadMsAgentSettings`, a load that read `bNotifyNewMail` as 0 can replace a later load that read it as 1.

The read and the publication have to form one step with respect to other loads and saves. The obvious way is to hold `g_lock` for the whole of each function, but then `GetMsAgentSettings`, which needs the same mutex, would wait for registry access, and that goes to a store on disk. I prefer a second mutex, `g_storeLock`, which the two loads and the save take first and hold until they return. `g_lock` keeps its short scope around the struct. In the first example the save now either waits for the load and then sets 1031, or finishes first so that the load reads 1031. Both orders end with 1031 in memory and in the registry.

The lock order has to be fixed, with `g_storeLock` always before `g_lock`, or two threads could deadlock. All three functions follow that order, and none of them calls another of the three, so a plain `std::mutex` is sufficient. `SaveMsAgentLanguage` still updates memory before the registry, so readers get the new language as early as today unless the save has to wait for `g_storeLock`. The speech mode benefits as well, since a load that had to wait looks at the stored mode and the clock only after it has the mutex. Writes by other processes, or by code that stores values directly, remain outside this mutex; a load that follows such a write still picks it up.

For calls that do not overlap, the results are the same as now. A test could run `SaveMsAgentLanguage` with 1031 and 1036 on two threads alongside repeated `LoadMsAgentLanguage` calls, join them, and check that `GetMsAgentSettings().nLanguage` equals the stored `MSAgent_LANG`. Such a test depends on thread timing, so it can expose the fault but cannot prove its absence; the argument for correctness rests on the lock scopes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Held by each load and save from its first registry access until it returns, so that a load
+// cannot publish values that are older than those of a load or save that has finished since.
+// Always taken before g_lock. GetMsAgentSettings does without it and so never waits for the
+// registry.
+std::mutex g_storeLock;
+// Guards g_settings itself and is held only while the struct is read or changed.
 std::mutex g_lock;
 MsAgentSettings g_settings;
 
@@ -26,6 +32,7 @@
 
 void LoadMsAgentLanguage()
 {
+    std::lock_guard storeLock(g_storeLock);
     const WORD language = WORD(MainInt(u"MSAgent_LANG", 1033));
     std::lock_guard lock(g_lock);
     g_settings.nLanguage = language;
@@ -33,6 +40,9 @@
 
 void SaveMsAgentLanguage(WORD langId)
 {
+    // Memory and registry change as one step for the loads and for other saves. Readers may get
+    // the new language shortly before it is stored.
+    std::lock_guard storeLock(g_storeLock);
     {
         std::lock_guard lock(g_lock);
         g_settings.nLanguage = langId;
@@ -51,6 +61,7 @@
 
 void LoadMsAgentSettings()
 {
+    std::lock_guard storeLock(g_storeLock);
     int mode = int(MainInt(u"_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY", 0));
     // The time window is looked at only when the stored mode is 0, so think-only takes precedence
     // over whispering.
@@ -84,8 +95,9 @@
     read.bNotifyReminders = MainInt(u"_MICROSOFT_AGENT_CHARACTERS_USE_NOTIFY_ABOUT_NEW_REMINDERS", 0) != 0;
     read.bNotifyOthers = MainInt(u"_MICROSOFT_AGENT_CHARACTERS_USE_NOTIFY_ABOUT_OTHERS", 0) != 0;
     std::lock_guard lock(g_lock);
-    // The whole struct is replaced next, so the current language is carried over under the same
-    // lock; otherwise it would fall back to 1033.
+    // g_storeLock has been held since the first read, so no other load has published newer values
+    // in the meantime. The whole struct is replaced next, so the current language is carried over
+    // under the same g_lock; otherwise it would fall back to 1033.
     read.nLanguage = g_settings.nLanguage;
     g_settings = read;
 }
